The record layout tests spell out both ends of each byte range they compare, so a field's width has to be worked out by subtraction, and the image path checks stop before the terminating zero. Make these checks state offset and length directly, and cover that zero.

The layout checks cut pieces out of the encoded record with iterator pairs such as `Bytes(b.begin() + 4718, b.begin() + 4724)`. What matters there is that six bytes start at 4718, but the length only appears as the difference of two large numbers. Correcting an offset means changing two literals together. The Windows/UTF-8 test already writes `b.begin() + 6 + 7` to keep the length visible, which makes the line long and still repeats the offset.

I want a small helper in this file that takes the record, an offset and a count and returns `Bytes`. A `std::span` parameter accepts the array that `Encode` returns, and `subspan` takes exactly an offset and a count, so no iterator arithmetic remains at the call sites. I keep the offsets as literals instead of using the constants in `part_layout`: the test pins down the stored format independently, and sharing those constants would let a wrong constant agree with itself.

The two image path checks have the same need in another form, because they compare a short run one byte at a time. They read `/` and `a` at 520 and 521, and `/` and `b` at 776 and 777, and never look at the next byte. If `Encode` left an `x` at 522, the present asserts would still pass. Comparing three bytes with `{'/', 'a', 0}` fails in that case. The zero is what the program writes today: `put_text` leaves the rest of a field as it is, and the record is meant to be zero there. The table path check already includes its zero at `b[7]`, so it can stay as it is, as can the checks of a single byte.

The other comparisons keep their meaning. Offset 4616 with count 6 still yields `'1', '0'` and four zeros, and offset 4808 with count 8 still yields the count 5 followed by four 0xFF bytes. In the encoding test, the table piece remains seven bytes from 6 and the data piece five bytes from 262, so the expectations on both platforms need no change.

@@ -20,6 +20,12 @@
 namespace {
 
 using testing::Bytes;
+
+/// The `count` bytes of an encoded record that start at `offset`.
+Bytes BytesAt(std::span<const std::uint8_t> record, std::size_t offset, std::size_t count) {
+  const auto piece = record.subspan(offset, count);
+  return Bytes(piece.begin(), piece.end());
+}
 
 // The asserts trace the layout. Magic is at 0 for 6 bytes, then tablePath at 6 and dataPath at 262
 // (256 bytes each). The block mode index is at 518 and the row count at 519. Sixteen 256-byte
@@ -38,21 +44,19 @@
   r.rows[2] = {"/not-saved", "1", "2", 7};  // beyond the row count
   const auto b = r.Encode();
   ASSERT_EQ(b.size(), 4872u);
-  EXPECT_EQ(Bytes(b.begin(), b.begin() + 6), (Bytes{'P', 'A', 'R', 'T', 0, 0}));
+  EXPECT_EQ(BytesAt(b, 0, 6), (Bytes{'P', 'A', 'R', 'T', 0, 0}));
   EXPECT_EQ(b[6], 'T');
   EXPECT_EQ(b[7], 0);
   EXPECT_EQ(b[262], 'D');
   EXPECT_EQ(b[518], 15);
   EXPECT_EQ(b[519], 2);
-  EXPECT_EQ(b[520], '/');
-  EXPECT_EQ(b[521], 'a');
-  EXPECT_EQ(b[776], '/');
-  EXPECT_EQ(b[777], 'b');
-  EXPECT_EQ(Bytes(b.begin() + 4616, b.begin() + 4622), (Bytes{'1', '0', 0, 0, 0, 0}));
-  EXPECT_EQ(Bytes(b.begin() + 4622, b.begin() + 4628), (Bytes{'3', '0', 0, 0, 0, 0}));
-  EXPECT_EQ(Bytes(b.begin() + 4718, b.begin() + 4724), (Bytes{'F', 'F', 'F', 'F', 0, 0}));
+  EXPECT_EQ(BytesAt(b, 520, 3), (Bytes{'/', 'a', 0}));
+  EXPECT_EQ(BytesAt(b, 776, 3), (Bytes{'/', 'b', 0}));
+  EXPECT_EQ(BytesAt(b, 4616, 6), (Bytes{'1', '0', 0, 0, 0, 0}));
+  EXPECT_EQ(BytesAt(b, 4622, 6), (Bytes{'3', '0', 0, 0, 0, 0}));
+  EXPECT_EQ(BytesAt(b, 4718, 6), (Bytes{'F', 'F', 'F', 'F', 0, 0}));
   // Row 1's count of 5 is followed by row 2's kUnset, which encodes as four 0xFF bytes.
-  EXPECT_EQ(Bytes(b.begin() + 4808, b.begin() + 4816), (Bytes{5, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF}));
+  EXPECT_EQ(BytesAt(b, 4808, 8), (Bytes{5, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF}));
   EXPECT_EQ(b[1032], 0) << "rows after the count stay zero";
   EXPECT_EQ(get_u32le(b, 4816), 0u);
 }
@@ -188,7 +192,7 @@
   r.dataPath = "\xF0\x9F\x92\xBE";  // no legacy code page has it
   const auto b = r.Encode();
   // Compares the first 7 bytes of the table field and the first 5 of the data field.
-  const Bytes table(b.begin() + 6, b.begin() + 6 + 7), data(b.begin() + 262, b.begin() + 262 + 5);
+  const Bytes table = BytesAt(b, 6, 7), data = BytesAt(b, 262, 5);
 #ifdef _WIN32
   if (!LegacyIsGbk()) GTEST_SKIP() << "the ANSI code page here is not GBK (936)";
   // On Windows with GBK, the 6 UTF-8 bytes of kFirmware shrink to 4 GBK bytes followed by zeros.
